The ConnectAttempts test plays three runs through one set of shared variables: the counters `asked` and `tried` are declared once and set back to zero by hand between runs, and each run spells out its own lambdas for the attempt. A forgotten reset would make a later check misleading, and the long lambdas hide what differs between the runs. Make each run start from its own fresh state and say briefly what is special about it. Keep what is checked now, and let the always-failing run also confirm which values each attempt received.

The test `AsksAgainAfterAFailureUpToTheLimit` covers the three outcomes of `ConnectAttempts`: `coFailed`, `coConnected` and `coCancelled`. All three runs live in one body and share `asked` and `tried`. The second run has to set `asked` back to 0 before it starts, and the third has to do the same with `tried`. The second run also records in a different way, because it collects namespaces in `seen` where the first run only counts.

The resets are the fragile part. `askNamed` captures `asked` by reference and writes the incremented number into `values.Namespace`, so the counter is also the source of the test data. If someone adds a run and forgets the reset, the showings are numbered from wherever the previous run stopped. Without `asked = 0`, for example, the second run would start at "4", no showing would ever be named "2", and the test would report `coFailed` although the loop is correct.

The other problem is readability. Every run passes a dialog lambda and an attempt lambda, and those lambdas do nearly the same job each time: number the showing, note the attempt, answer yes or no. What really distinguishes the runs is two facts, namely which showing the user cancels and which values connect. I want those two facts to be all that a run has to state.

So I put the shared behaviour in a small struct, `TScriptedAttempts`, next to the `S` helper. `CancelledShowing` and `Accepted` are the script, `Asked` and `Tried` are the record, and `Run` passes the two lambdas to `ConnectAttempts`. Each run creates its own object, so its counter starts at 0 and its list starts empty, and no reset is needed. I considered a lambda factory that hands out the ask and connect callbacks, but the counter and the list would still have to be declared outside it, which is exactly the shared state I want to get rid of. A table of cases would also work, but the comment above each run explains its purpose better than a row would.

The defaults need some care. `CancelledShowing` is 0 when nobody gives up, and that is safe because `Asked` is incremented before the comparison and is therefore at least 1. `Accepted` is empty when nothing connects, and that is safe because the dialog lambda always writes a number into `Namespace`. If the loop ever lost the dialog's answer and passed an empty namespace on, the attempt would count as accepted, and the failing run would then report the wrong outcome, so the mistake would still show.

Take the failing run with a limit of 3. Under the present lines `asked` ends at 3, `tried` ends at 3 and the outcome is `coFailed`. Under the new lines `Asked` is 3, the outcome is the same, and `Tried` holds "1", "2", "3". This is slightly stricter than the count: a loop that showed the dialog three times but handed the first answer to every attempt would pass the present count of 3, whereas the list would read "1", "1", "1" and fail. The new expectation follows from behaviour the second run already relies on, since there the values of each showing reach the attempt that follows it.

For the connecting run I set `Accepted` to "2". The present lines give `coConnected` with `seen` holding "1" and "2", and the new lines give `coConnected` with `Tried` holding the same two texts. The third showing never leads to an attempt, because the loop ends at the success, and a list of exactly two entries pins that down just as it does today.

The cancelled run deserves the most attention. Today its attempt lambda answers true, so a loop that ignored the cancellation would come back with `coConnected` and not slip through. I keep that property by setting `Accepted` to "1" together with `CancelledShowing` to 1: if an attempt were made with the cancelled values, it would connect. The present check that `tried` is 0 becomes a check that `Tried` is an empty list. The one small difference is that the dialog lambda now writes a namespace before it answers false, where the present one leaves the values alone. That does no harm, because values from a cancelled dialog must not reach an attempt anyway.

I leave the three runs in one test under its present name, in their present order, because their separate objects already isolate them. No include has to change, since `QStringList`, `QString::number` and `TConnectOutcome` are either used here already or declared by the headers this test includes. The lambdas capture `this`, and that is sound because `ConnectAttempts` returns its outcome directly and the object outlives the call to `Run`.

@@ -15,6 +15,28 @@
 {
     return QString::fromLatin1(text);
 }
+
+// One run of ConnectAttempts with a dialog that numbers its showings in Namespace.
+struct TScriptedAttempts {
+    int CancelledShowing = 0; // the showing at which the user gives up; 0: none
+    QString Accepted;         // the Namespace that connects; empty: none
+    int Asked = 0;
+    QStringList Tried;        // the Namespace of each attempt
+
+    TConnectOutcome Run(int attempts)
+    {
+        return ConnectAttempts(
+            attempts,
+            [this](TConnectValues &values) {
+                values.Namespace = QString::number(++Asked);
+                return Asked != CancelledShowing;
+            },
+            [this](const TConnectValues &values) {
+                Tried << values.Namespace;
+                return values.Namespace == Accepted;
+            });
+    }
+};
 
 TEST(ApplyConnectValues, TextsBecomeConnectionSettingsWithSharedDefaults)
 {
@@ -52,33 +74,24 @@
 
 TEST(ConnectAttempts, AsksAgainAfterAFailureUpToTheLimit)
 {
-    int asked = 0;
-    int tried = 0;
-    const auto askNamed = [&asked](TConnectValues &values) {
-        values.Namespace = QString::number(++asked);
-        return true;
-    };
     // Every attempt fails: the dialog is shown exactly the limit's number of times.
-    EXPECT_EQ(ConnectAttempts(3, askNamed, [&](const TConnectValues &) { return ++tried, false; }), coFailed);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(tried, 3);
+    TScriptedAttempts failing;
+    EXPECT_EQ(failing.Run(3), coFailed);
+    EXPECT_EQ(failing.Asked, 3);
+    EXPECT_EQ(failing.Tried, (QStringList{S("1"), S("2"), S("3")}));
 
     // The second values connect; the answer of each showing reaches the attempt.
-    asked = 0;
-    QStringList seen;
-    EXPECT_EQ(ConnectAttempts(3, askNamed,
-                              [&](const TConnectValues &values) {
-                                  seen << values.Namespace;
-                                  return values.Namespace == S("2");
-                              }),
-              coConnected);
-    EXPECT_EQ(seen, (QStringList{S("1"), S("2")}));
+    TScriptedAttempts connecting;
+    connecting.Accepted = S("2");
+    EXPECT_EQ(connecting.Run(3), coConnected);
+    EXPECT_EQ(connecting.Tried, (QStringList{S("1"), S("2")}));
 
     // Giving up ends the loop before any attempt.
-    tried = 0;
-    EXPECT_EQ(ConnectAttempts(3, [](TConnectValues &) { return false; }, [&](const TConnectValues &) { return ++tried, true; }),
-              coCancelled);
-    EXPECT_EQ(tried, 0);
+    TScriptedAttempts givingUp;
+    givingUp.CancelledShowing = 1;
+    givingUp.Accepted = S("1"); // an attempt would connect
+    EXPECT_EQ(givingUp.Run(3), coCancelled);
+    EXPECT_EQ(givingUp.Tried, QStringList());
 }
 
 } // namespace
